`IncomingLinks::open` promises TCP and reliable-UDP listeners on one port, but port 0 breaks that promise. The system then picks a port for each socket separately, so the two listeners normally end up on different numbers, and `port()` still answers 0, which no peer can connect to. Opening on port 0 should give both listeners the same system-chosen port, and `port()` should report it. If the chosen number is not free for UDP, a few other choices should be tried before `open` returns null. A non-zero port must behave as it does today.

`open` passes its `port` argument to `bind_to` twice, once for the TCP socket and once for the UDP socket. For a fixed number this gives the intended pair. Port 0, however, asks the system for any free port, and it asks separately on each call. Nothing ties the second choice to the first, so the two sockets share a number only by luck.

The second half of the problem is the constructor call, which receives the same `port` argument. `port()` returns that stored value, so after opening on 0 it answers 0 although both sockets are bound to real ports. Suppose the system gives TCP 40112 and UDP 51877. Today `open(0)` succeeds, `port()` says 0, and a peer that is told the TCP number finds no reliable-UDP listener there. The object looks healthy but cannot be advertised as one port.

Refusing 0 with a null result would be the smallest answer, but it would turn a call that succeeds today into a failure, and asking the system for a free port is an ordinary socket idiom. Reporting the TCP port alone would not be enough either, because the UDP listener would still sit elsewhere. I therefore let the TCP bind choose, read the number back with `net::local_endpoint`, and bind the UDP socket to exactly that number. In the example both listeners are then on 40112, and `port()` returns 40112.

This brings a failure that the present code does not have: the number picked for TCP may be refused for UDP, because the two protocols have separate port spaces. Giving up at once would make `open(0)` fail by chance, so the whole pair has to be made again with a fresh choice. I limit this to 8 attempts, so that a machine short of sockets or ports still gets a prompt null result instead of an endless loop. If UDP 40112 is refused, the TCP socket on 40112 is closed and the next round might give 43350 for both.

Repeating the work is simplest if making the pair is one step, so I move the creation and binding of both sockets into a local helper, `bind_pair`. It returns the two sockets together with the port they really have, or invalid sockets when any step fails. Because `net::Socket` closes its descriptor on destruction, a failed round leaves nothing behind. Keeping the rejected TCP sockets open would guarantee a different number each time, but it costs extra bookkeeping, and several independent choices should be enough in practice.

For a non-zero port the sequence must not change. The TCP socket is still created, given address reuse, bound, set listening and made non-blocking before the UDP socket is created and bound, and the arguments are the same. A fixed port also gets a single attempt: a caller who asks for 27015 needs that number, and repeating the same bind immediately would only delay the null result. The number is read back only for port 0, so a fixed port depends on no additional system call.

Wrapping the UDP socket stays after the pair is complete. `rudp::create_wrapping` takes ownership of the socket, so wrapping inside the repeated step would create transport sockets only to discard them. A failure in `rudp::listen` or in setting the non-blocking option says nothing about the port number, so it still leads directly to a null result. The constructor then has to receive the port of the finished pair instead of the argument.

A test should open on port 0 and check that `port()` is not 0, that it matches the local port of `tcp_listener_fd()`, and that a reliable-UDP connection to that same number on loopback is accepted. A second test should open on a chosen free port and check that `port()` returns exactly that value. Forcing the UDP refusal is harder, because the test cannot control which number the system offers, so I would check that path by review rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * takes them. No thread runs here: each take call first drops stale links, then drains both
  * listeners into their queues, then picks from its own queue. One mutex guards the queues and the
  * list of claims, so attempts on several threads can share the object. An attempt registers its
- * claim first and passes it to every take call.
+ * claim first and passes it to every take call. Opened on port 0, both listeners share one port
+ * that the system picks, and `port` tells its number.
  */
 #include "halvex/link/incoming_links.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr int kBacklog = 5;
+// How many choices of the system are tried when the caller leaves the port open (port 0).
+constexpr int kPickedPortTries = 8;
+
+// The sockets of one port: TCP already listens, UDP is bound but not wrapped yet.
+struct BoundPair {
+    net::Socket tcp;
+    net::Socket udp;
+    uint16_t port = 0;
+};
+
+// Both sockets are invalid on failure. For port 0 the system picks the TCP port, and the UDP
+// socket must then get the same number, which fails when another socket holds it.
+BoundPair bind_pair(uint16_t port) {
+    net::Socket tcp = net::tcp_socket();
+    if (!tcp || net::set_reuse(tcp, true) < 0 || net::bind_to(tcp, {0, port}) < 0 ||
+        net::listen_on(tcp, kBacklog) < 0 || net::set_nonblocking(tcp, true) < 0) {
+        return {};
+    }
+    if (port == 0) {
+        const auto local = net::local_endpoint(tcp);
+        if (!local || local->port == 0) return {};
+        port = local->port;
+    }
+    net::Socket udp = net::udp_socket();
+    if (!udp || net::set_reuse(udp, false) < 0 || net::bind_to(udp, {0, port}) < 0) return {};
+    return {std::move(tcp), std::move(udp), port};
+}
 
 // Returns an invalid socket when nothing is pending or accept fails, and writes `peer` only on
 // success. The listener must be non-blocking, as `open` makes it, or the call would stall while
@@ -61,22 +89,21 @@
 }
 
 std::unique_ptr<IncomingLinks> IncomingLinks::open(uint16_t port) {
-    net::Socket tcp = net::tcp_socket();
-    if (!tcp || net::set_reuse(tcp, true) < 0 || net::bind_to(tcp, {0, port}) < 0 ||
-        net::listen_on(tcp, kBacklog) < 0 || net::set_nonblocking(tcp, true) < 0) {
-        return nullptr;
-    }
-    net::Socket udp = net::udp_socket();
-    if (!udp || net::set_reuse(udp, false) < 0 || net::bind_to(udp, {0, port}) < 0) return nullptr;
+    // A fixed port gets one try, because the same bind would only fail again. With port 0 each
+    // try gets a new choice of the system.
+    const int tries = port == 0 ? kPickedPortTries : 1;
+    BoundPair bound;
+    for (int i = 0; i < tries && !bound.udp; ++i) bound = bind_pair(port);
+    if (!bound.udp) return nullptr;
     // The wrapper takes over the UDP socket, so from here on the owned handle is what keeps the
     // port open.
-    rudp::OwnedSocket listener(rudp::create_wrapping(std::move(udp)));
+    rudp::OwnedSocket listener(rudp::create_wrapping(std::move(bound.udp)));
     if (!listener || rudp::listen(listener.get()) < 0 ||
         rudp::set_option(listener.get(), rudp::kOptNonBlocking, 1) < 0) {
         return nullptr;
     }
     return std::unique_ptr<IncomingLinks>(
-        new IncomingLinks(std::move(tcp), std::move(listener), port));
+        new IncomingLinks(std::move(bound.tcp), std::move(listener), bound.port));
 }
 
 IncomingLinks::~IncomingLinks() = default;
